An 8-bit BMP saved with run-length compression does not load correctly. The loader treats the compressed bytes as plain pixel rows. Such a picture therefore either shows its codes as pixels or is taken for a file that is too short for its rows. Paint programs offer this compression for 8-bit pictures, and a flat picture saved this way is much smaller on disk.

Compressed 8-bit pictures and masks should give the same pixels as their uncompressed versions. If the compressed data breaks off early, nothing should be copied. Uncompressed pictures must load as before.

The end of ReadBmpView decides whether a picture's rows are usable. It computes `last` from pixelOffset, height, stride and rowBytes, and sets `inside` when `last` is at most `length`. That formula assumes each row occupies exactly `stride` bytes in the file. RowFromTop makes the same assumption when it multiplies the row number by `stride` from pixelOffset.

A BMP header has a compression field at byte 30, and nothing in these lines looks at it. For an 8-bit picture the value 1 means that the pixel area holds run-length codes instead of rows. The stride arithmetic is then meaningless, and what happens depends only on whether the codes are longer or shorter than the rows would be.

Take a 4 x 2 picture with pixelOffset 1078 and the ten code bytes 04 05 00 00 02 07 02 09 00 01, so `length` is 1088. The present lines compute `last` as 1078 + 4 + 4 = 1086, which passes. RowFromTop then gives 02 07 02 09 as the top row and 04 05 00 00 as the bottom row, so the codes themselves are looked up as palette indices. The correct rows are 7 7 9 9 on top and 5 5 5 5 below.

Now take a 100 x 100 picture of the single index 5, with pixelOffset 1078 again. Each row is a run of 100 followed by an end-of-row code, which is 4 bytes. With the end-of-picture code the pixel area is 402 bytes and `length` is 1480. The present lines compute `last` as 1078 + 9900 + 100 = 11078, so `inside` stays false. The copy functions probably return without copying in that case, and the header of this module says that nothing is copied unless the rows lie inside the image.

I want the fix in ReadBmpView, because both the picture and the mask get their view from it. If the view can say where plain rows begin, the copy loops do not need to know about compression. So BmpView gets a `pixels` pointer. For an uncompressed picture it is `image + v->pixelOffset`, and for a compressed one it points at rows that a new helper, UnpackRle8, has written. RowFromTop then needs only the view and the row number.

The alternative is to decode inside the copy loops, one row at a time. It would save a buffer, but the codes run from the bottom row upwards while the loops go from the top row down. The loops would have to be turned round in both copy functions, and the masked one would need two decoders in step. Unpacking first is simpler and keeps both loops as they are.

The unpacked rows need storage. StagingBuffer looks tempting, but the masked copy can have a compressed picture and a compressed mask at once, and the header says the sound loaders read members into StagingBuffer too. The copy functions are also public, so a caller could in principle pass an image that lives in one of the shared buffers. I therefore let each BmpView own a std::vector, which stays empty for uncompressed pictures and is freed when the view goes out of scope. This needs the `<vector>` header.

Because a few code bytes can describe a very large picture, the unpacked size needs a limit. I refuse a picture whose height times stride exceeds kPictureBufferSize. An uncompressed picture is read into a buffer of that same size, so compression does not admit larger pictures than the loaders can take today.

The decoder follows the format directly. A nonzero count repeats the next byte, and a zero count introduces an escape. Escape 0 ends the row, 1 ends the picture, and 2 moves right and up by the next two bytes. Any larger value is a number of literal indices, padded to an even length. Rows are written bottom first at the same `stride`, so the existing bottom-up arithmetic in RowFromTop still holds.

Some valid files leave pixels unwritten, either through a move or by ending the picture early. The vector starts as zeroes, so those pixels take palette entry 0. The format does not fix their colour, and entry 0 is the usual choice. A run or literal stretch that goes past the right edge is cut at the width, and the next row begins only at an end-of-row code or a move.

When the bytes run out before the end-of-picture code or before the last row is ended, UnpackRle8 returns false and that becomes `inside`. A broken compressed picture is then handled like an uncompressed one whose rows do not fit in the file. Decoding also stops once the row number reaches the height, so a picture whose last row has its own end-of-row code is complete even if no end-of-picture code follows.

With the new lines, the 4 x 2 example writes 5 5 5 5 into the first stored row and 7 7 9 9 into the second, then meets escape 1 and returns true. RowFromTop gives 7 7 9 9 for row 0 and 5 5 5 5 for row 1. The 100 x 100 example fills all one hundred rows with 5, and its hundredth end-of-row code finishes the loop. For an uncompressed picture the test on `last` stays the same, and `pixels` plus the row offset is the address RowFromTop computes today.

Callers keep their signatures. They would notice that a compressed picture now appears, and that the area noted through NoteCopied is then its real size where it used to be empty for one that failed the `inside` test. The restore list probably uses that area to decide which earlier entries are covered, and a correct size is what it needs. The palette check comes before the new branch, so a compressed picture must still hold a full 256-entry palette.

A test should load both example pictures and compare the texels with those of their uncompressed versions. It should also use a compressed mask under a compressed picture, so that two unpacked views exist together. Further cases are a literal stretch of odd length, a move that leaves pixels at entry 0, a run that is wider than the row, and a code stream cut before its end, which must leave the texture untouched. One 8-bit and one 24-bit uncompressed picture confirm that the plain path still gives the same texels.

@@ -1,6 +1,7 @@
 #include "runtime/picture_loader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/platform.h"
@@ -16,6 +17,12 @@
 constexpr int32_t kBmpHeaderSize = 54;
 constexpr int32_t kPaletteOffset = 54;
 constexpr int32_t kPaletteBytes = 4 * 256;
+constexpr int32_t kCompressionOffset = 30;
+constexpr uint32_t kCompressionRle8 = 1;
+// What follows a zero count in run-length code; larger values count literals.
+constexpr int32_t kRleEndOfRow = 0;
+constexpr int32_t kRleEndOfPicture = 1;
+constexpr int32_t kRleMove = 2;
 constexpr int32_t kRestoreLimit = kRestoreEntries - 1;  // a full list starts over at 99
 
 const char kLockFailed[] = "\x83\x8D\x83" "b\x83N\x8E\xB8\x94s";  // ロック失敗
@@ -54,15 +61,61 @@
 // stand, without starting the list over or dropping any.
 bool g_replaying = false;
 
+inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
 // The header fields the copies use, and whether the palette and the rows the
-// header describes lie inside the bytes that were read.
+// header describes lie inside the bytes that were read (for run-length code:
+// whether the code is complete).
 struct BmpView {
     int32_t depth = 0;
     int32_t width = 0, height = 0;
     int32_t stride = 0;
     uint32_t pixelOffset = 0;
     bool inside = false;
+    const uint8_t* pixels = nullptr;  // the bottom row; set when inside
+    std::vector<uint8_t> unpacked;    // the rows of a run-length coded picture
 };
+
+// Unpacks 8-bit run-length code into rows of v->stride bytes, bottom row first
+// as a plain picture stores them.  Pixels the code passes over keep palette
+// entry 0; what runs past the right edge is cut.  False when the code breaks
+// off early or the rows would be larger than a picture buffer.
+bool UnpackRle8(const uint8_t* image, int32_t length, BmpView* v) {
+    const int64_t total = int64_t{v->height} * v->stride;
+    if (total > kPictureBufferSize) return false;
+    v->unpacked.assign(static_cast<size_t>(total), 0);
+    int32_t col = 0, row = 0;
+    int64_t at = v->pixelOffset;
+    while (row < v->height) {
+        if (at + 2 > length) return false;
+        const int32_t count = image[at], value = image[at + 1];
+        at += 2;
+        uint8_t* dst = v->unpacked.data() + static_cast<size_t>(row) * static_cast<size_t>(v->stride) + col;
+        const int32_t room = v->width - col;
+        if (count > 0) {
+            const int32_t n = Min(count, room);
+            std::memset(dst, value, static_cast<size_t>(n));
+            col += n;
+        } else if (value == kRleEndOfRow) {
+            col = 0;
+            ++row;
+        } else if (value == kRleEndOfPicture) {
+            return true;
+        } else if (value == kRleMove) {
+            if (at + 2 > length) return false;
+            col = Min(col + image[at], v->width);
+            row += image[at + 1];
+            at += 2;
+        } else {
+            if (at + value > length) return false;
+            const int32_t n = Min(value, room);
+            std::memcpy(dst, image + at, static_cast<size_t>(n));
+            col += n;
+            at += value + (value & 1);  // literals are padded to an even length
+        }
+    }
+    return true;
+}
 
 // 0 unless the image is long enough for its header and begins with "BM".
 int ReadBmpView(const uint8_t* image, int32_t length, BmpView* v) {
@@ -77,17 +130,22 @@
     v->stride = (rowBytes + 3) & ~3;
     if (v->width <= 0 || v->height <= 0) return 1;
     if (v->depth == 8 && kPaletteOffset + kPaletteBytes > length) return 1;
+    if (v->depth == 8 && ReadLe32(image + kCompressionOffset) == kCompressionRle8) {
+        v->inside = UnpackRle8(image, length, v);
+        if (v->inside) v->pixels = v->unpacked.data();
+        return 1;
+    }
     int64_t last = static_cast<int64_t>(v->pixelOffset) + static_cast<int64_t>(v->height - 1) * v->stride + rowBytes;
     v->inside = last <= length;
+    if (v->inside) v->pixels = image + v->pixelOffset;
     return 1;
 }
 
-// Start of the stored row that is row r from the top of the picture.
-inline const uint8_t* RowFromTop(const uint8_t* image, const BmpView& v, int32_t r) {
-    return image + v.pixelOffset + static_cast<size_t>(v.height - 1 - r) * static_cast<size_t>(v.stride);
-}
-
-inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+// Start of the row that is row r from the top of the picture; only for a
+// view that is inside.
+inline const uint8_t* RowFromTop(const BmpView& v, int32_t r) {
+    return v.pixels + static_cast<size_t>(v.height - 1 - r) * static_cast<size_t>(v.stride);
+}
 
 // Locks the whole slot; on failure says so and returns null.
 uint8_t* LockSlot(int32_t slot, int32_t* pitch) {
@@ -293,7 +351,7 @@
         }
     }
     for (int32_t r = 0; r < rows && cols > 0; ++r) {
-        const uint8_t* src = RowFromTop(image, v, r);
+        const uint8_t* src = RowFromTop(v, r);
         uint8_t* dst = texels + static_cast<size_t>(y + r) * pitch + static_cast<size_t>(x) * 4;
         if (v.depth == 8) {
             for (int32_t c = 0; c < cols; ++c) std::memcpy(dst + 4 * c, &texelOf[src[c]], 4);
@@ -336,8 +394,8 @@
     if (x < 0 || y < 0) rows = 0;
     NoteCopied(cols, rows);
     for (int32_t r = 0; r < rows && cols > 0; ++r) {
-        const uint8_t* src = RowFromTop(picture, pv, r);
-        const uint8_t* msrc = maskPixels && r < mv.height ? RowFromTop(mask, mv, r) : nullptr;
+        const uint8_t* src = RowFromTop(pv, r);
+        const uint8_t* msrc = maskPixels && r < mv.height ? RowFromTop(mv, r) : nullptr;
         int32_t maskCols = msrc ? mv.width : 0;
         uint8_t* dst = texels + static_cast<size_t>(y + r) * pitch + static_cast<size_t>(x) * 4;
         for (int32_t c = 0; c < cols; ++c, dst += 4) {
